The tests for an unsaved bulk class move leave two answers to the save question unchecked: Yes when the screen is closed, and No when another class is chosen. Cover both, so that a move the user agrees to save isn't lost and one the user declines isn't written.

A pending move in frmtoplusinif is offered for saving in two situations: when the screen closes and when another class is chosen. Each has its own path, since closing probably goes through forms::Dialog and the saveChanges override, while a choice in the combo is handled by the screen itself. AMoveNotSavedIsOfferedBeforeItIsDropped ends with the combo at index 0, no unsaved changes and a question count of 2. Neither Yes on closing nor No on choosing a class is pinned, so a close that discards the move after Yes, or a choice that writes it after No, passes unnoticed.

I give Yes on closing its own test, because it writes to the year file and the existing test relies on its students still being in their class. It runs over testsupport::kKapanislar, so Escape, the close box and the exit button are all covered. Each pass ticks row 1, types 10-B and answers vbYes. It then expects the screen to be hidden and exactly one student in 10-B. Afterwards it sets that student back to 9-A; otherwise the second pass would count 2 students in 10-B, and the 9-A list would shrink.

The No answer fits at the end of the existing test, where the screen f, the combo s and the question text are at hand. I list 10-B, tick row 1 with a click, type 10-C and answer vbNo to choosing entry 0. A row click is safer than Command3_Click here, because that button toggles and its state after a refill still has to be checked. As setCurrentIndex does not send activated, the signal is emitted by hand.

After that No, the combo should stay at index 0, hasUnsavedChanges should be false and no student should be in 10-C. The question count goes from 2 to 3, which proves that the user was asked and the move was not dropped silently. Without that count, the other three checks would also pass on a screen that never asks.

@@ -117,6 +117,24 @@
     EXPECT_EQ(f.vaSpread2().text(1, 1), "1");
 }
 
+TEST_F(TopluSinifEkrani, YesOnClosingSavesTheMoveAndCloses)
+{
+    hak("1");
+    for (const testsupport::Kapanis k : testsupport::kKapanislar) {
+        frmtoplusinif f;
+        f.show();
+        sec(f, "9-A");
+        f.vaSpread2_Click(1, 1);
+        f.txtsinif()->setText(QStringLiteral("10-B"));
+        p_.answerMessage(sys::vbYes);
+        testsupport::EkraniKapat(f, f.cmdCikis(), k);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='10-B'"), 1);
+        // The student goes back, so that the next way of closing starts from the same list.
+        yil_.execute("UPDATE OgrenciGenel SET Ogr_Sinif='9-A' WHERE Ogr_Sinif='10-B'", {}, db::FailOnError);
+    }
+}
+
 TEST_F(TopluSinifEkrani, AMoveNotSavedIsOfferedBeforeItIsDropped)
 {
     hak("1");
@@ -169,6 +187,18 @@
     EXPECT_EQ(s->currentIndex(), 0);
     EXPECT_FALSE(f.hasUnsavedChanges());
     EXPECT_EQ(testsupport::SoruSayisi(p_, soru), 2);
+
+    // No drops the move and goes on to the class chosen.
+    sec(f, "10-B");
+    f.vaSpread2_Click(1, 1);
+    f.txtsinif()->setText(QStringLiteral("10-C"));
+    p_.answerMessage(sys::vbNo);
+    s->setCurrentIndex(0);
+    emit s->activated(0);
+    EXPECT_EQ(s->currentIndex(), 0);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Sinif='10-C'"), 0);
+    EXPECT_EQ(testsupport::SoruSayisi(p_, soru), 3);
 }
 
 }  // namespace
